Fixes can come out with the wrong date when their own moment has no RMC date. If the clock passes midnight before the first dated sentence, the undated fixes ahead of it get the new day and land almost 24 hours late. A void RMC, whose receiver clock may not be set yet, also passes its date to undated moments after it and can replace an active RMC's date within one moment. Undated moments should land on the correct side of midnight in both directions, and dates from active RMCs should take precedence over void ones. A moment dated just by a void RMC keeps that date.

Finish dates the moments in two passes over m_moments. The forward pass carries the last seen date onto undated moments and adds kDayMs when the time of day drops by more than 43200 seconds. The backward pass then gives every moment that is still undated the date of the next dated one. The two passes do not treat midnight alike, and that is the first problem.

The backward pass only copies `next`. It never compares times of day, so it cannot notice that midnight lies between an undated moment and the dated one behind it. Undated moments are ordinary: a receiver may send GGA more often than RMC, and the text may begin with a GGA. A recording that starts just before midnight is enough to trigger the fault.

Take a GGA at 235959 followed by an RMC at 000000 dated 010124. The forward pass finds no date for the GGA and leaves it empty. The backward pass gives it 1 January 2024, so its clock reads 23:59:59 on that day, or 1704153599000 ms. The RMC that follows it reads 1704067200000 ms, so the first fix lies 86399 seconds after the second. The correct value for the GGA is 1704067199000 ms, one second before the RMC.

The consequence reaches beyond one fix. StartOfFixes takes a recording's start from its first timed fix, so a wrong date at the beginning can shift the start of the whole recording by nearly a day.

The second problem is which dates are trusted. The forward pass takes any m.dayMs as its new source, whether the RMC behind it is active or void. A receiver that is still searching can send a void RMC with whatever its clock holds after power-up, often a default date from decades ago. Add has the same weakness on a smaller scale: a later RMC in the same moment replaces m.dayMs even when the later one is void and the earlier one is active.

As an example, a void RMC at 000012 carries 060180, an undated GGA follows at 101500, and an active RMC at 101501 carries 170524. Today the GGA is dated 6 January 1980, because the void RMC is the nearest date before it. With the new dating the void RMC is passed over as a source, the backward pass reaches the GGA from the active RMC, and the GGA gets 17 May 2024 at 10:15:00.

I want the midnight rule to exist once. PassedMidnight takes the earlier and the later time of day in text order and returns whether `later + kHalfDayS < earlier`. The forward pass calls it with the previous moment first and adds a day, while the backward pass calls it with the current moment first and subtracts one. The threshold stays at 43200 seconds and the comparison stays strict, so a forward crossing is recognised exactly as it is now.

A symmetrical rule that picks the nearest day in either direction is tempting, but it is wrong here. If a text has an undated moment at 010000 and its first dated one at 150000, the gap is fourteen hours, and a nearest-day rule would put the earlier moment on the following day. Text order says that time runs forward, so a rise in the time of day must never count as midnight, however large it is. Only a large drop does.

For the trust question, I considered ignoring the dates of void RMCs altogether. That would lose good information, because a receiver that has just lost its signal usually still knows the date, and a text may hold no active RMC at all. So MomentDays first checks whether any moment is dated by an active RMC. If one is, void dates are not used as sources for other moments. If none is, they are carried just as other dates are. In both cases a moment dated by a void RMC keeps its own date.

When a void-dated moment is passed over, its time of day has to be passed over too, because it comes from the same doubtful clock. If `last` were set to 000012 in the middle of an evening recording, the drop would look like midnight to the backward pass, and the undated moments before it would move back by a day. The `continue` in both loops therefore skips the update of `last` as well as the date.

The builder needs to remember whether the date it kept came from an active RMC. f.state is not enough, since it follows the last RMC of the moment, and a void one may come after the active one that supplied the date. Moment is declared in the header, so I do not want to add a member for this. m.first is already a per-moment copy whose prefixMs is updated after creation, and its active flag can hold the answer in the same way. It has to be checked that nothing else reads m.first.active. In an undated moment the flag carries no information, and MomentDays looks at it only together with dayMs.

The dating itself moves into MomentDays, which works on a small list of DayMark values and returns one day per moment. Moment is probably private to the builder, so a free function in the unnamed namespace could not name it, and the plain list also keeps a moment's own date apart from a carried one. Finish writes the results back to m.dayMs, so the loop that builds the fixes can stay as it is.

There is one trade-off. In a text that has an active date, an undated moment that follows a long void stretch is now dated from the active RMC before that stretch, with at most one midnight counted across it. If the void RMCs had a correct date and the stretch lasted more than a day, the old source would have been better. I accept that, since such a moment would need a gap of that length and no active RMC of its own. The builder's class comment in the header describes the carrying more coarsely than this and deserves a separate rewording.

Tests should pin the 235959 and 000000 pair with the exact millisecond values above, and a case with several undated moments on both sides of midnight before the first date. The fourteen-hour rise must stay on one day. For trust, they should cover the 060180 example, the same kind of text without any active RMC, where the void date must still be carried, and one moment holding an active and a void RMC with different dates in both orders. A forward crossing after a dated RMC belongs there as well, to show that its result does not move.

@@ -5,9 +5,13 @@
  * keeps any "[digits]" stamp just before the '$'. NmeaFixBuilder takes sentences in order through
  * Add and groups adjacent ones with the same time text into one moment. Finish dates the moments,
  * returns their fixes with one m_prefixes entry per fix, and empties the builder.
+ * A moment without a date takes one from the moments around it: the last date before it, else the
+ * first one after it, moved by a day for a midnight in between. Dates of active RMCs are carried in
+ * preference to those of void ones, whose clock may not be set yet.
  */
 #include "telemetry/NmeaText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+constexpr double kHalfDayS = 43200;
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -171,6 +176,61 @@
     bad = !checked || sum != static_cast<unsigned>(hi * 16 + lo);
   }
   return body;
+}
+
+// One moment as the dating sees it.
+struct DayMark {
+  double secondOfDay = 0;
+  std::optional<std::int64_t> dayMs;  // the date its own RMC gives
+  bool active = false;                // that RMC is active; no meaning while dayMs is empty
+};
+
+// Time runs forward through a text, so a drop of more than half a day in the time of day means
+// that midnight lies between the two moments. A rise is only a gap, however long it is.
+bool PassedMidnight(double earlier, double later) { return later + kHalfDayS < earlier; }
+
+// The day of each moment: its own where it has one, else carried from the moments around it.
+std::vector<std::optional<std::int64_t>> MomentDays(const std::vector<DayMark>& marks) {
+  const bool haveActive = std::any_of(marks.begin(), marks.end(), [](const DayMark& m) {
+    return m.dayMs && m.active;
+  });
+  // Beside an active date, a void one is no source for other moments. Its time of day comes from
+  // the same doubtful clock, so it must not count as a midnight either.
+  const auto passedOver = [haveActive](const DayMark& m) {
+    return haveActive && m.dayMs && !m.active;
+  };
+
+  std::vector<std::optional<std::int64_t>> days;
+  days.reserve(marks.size());
+  std::optional<std::int64_t> day;
+  double last = 0;
+  for (const DayMark& m : marks) {
+    days.push_back(m.dayMs);
+    if (passedOver(m)) continue;
+    if (m.dayMs) {
+      day = m.dayMs;
+    } else if (day) {
+      if (PassedMidnight(last, m.secondOfDay)) *day += kDayMs;
+      days.back() = day;
+    }
+    last = m.secondOfDay;
+  }
+
+  // What is still undated lies before the first source, so its day is counted back from there.
+  // Example: 235959 before an RMC of 000000 on 1 January belongs to 31 December.
+  day.reset();
+  for (std::size_t i = marks.size(); i-- > 0;) {
+    const DayMark& m = marks[i];
+    if (passedOver(m)) continue;
+    if (days[i]) {
+      day = days[i];
+    } else if (day) {
+      if (PassedMidnight(m.secondOfDay, last)) *day -= kDayMs;
+      days[i] = day;
+    }
+    last = m.secondOfDay;
+  }
+  return days;
 }
 
 }  // namespace
@@ -250,7 +310,12 @@
     f.speedMps = s.knots ? std::optional<double>(*s.knots * kMpsPerKnot) : std::nullopt;
     f.headingDeg = s.courseDeg;
     f.state = s.active ? FixState::kValid : FixState::kNone;
-    if (s.dayMs) m.dayMs = s.dayMs;
+    // A void RMC's date never replaces an active one's. Once the moment is dated, first.active
+    // tells which of the two its date came from.
+    if (s.dayMs && (s.active || !m.dayMs || !m.first.active)) {
+      m.dayMs = s.dayMs;
+      m.first.active = s.active;
+    }
     if (s.prefixMs) m.first.prefixMs = s.prefixMs;  // the RMC's clock wins
     m.haveRmc = true;
   } else {
@@ -268,25 +333,12 @@
 }
 
 std::vector<TrackFix> NmeaFixBuilder::Finish() {
-  std::optional<std::int64_t> day;
-  double last = 0;
-  for (Moment& m : m_moments) {
-    if (m.dayMs) {
-      day = m.dayMs;
-    } else if (day) {
-      // Same dating as for the sidecar: a drop of more than half a day (43200 s) in the time of
-      // day moves the carried day on by kDayMs. The backward pass then dates the moments that come
-      // before the first dated one.
-      if (m.secondOfDay + 43200 < last) *day += kDayMs;
-      m.dayMs = day;
-    }
-    last = m.secondOfDay;
-  }
-  std::optional<std::int64_t> next;
-  for (auto it = m_moments.rbegin(); it != m_moments.rend(); ++it) {
-    if (it->dayMs) next = it->dayMs;
-    else it->dayMs = next;
-  }
+  std::vector<DayMark> marks;
+  marks.reserve(m_moments.size());
+  for (const Moment& m : m_moments) marks.push_back({m.secondOfDay, m.dayMs, m.first.active});
+  // A day stays empty only when no moment of the text has a date.
+  const std::vector<std::optional<std::int64_t>> days = MomentDays(marks);
+  for (std::size_t i = 0; i < days.size(); ++i) m_moments[i].dayMs = days[i];
   std::vector<TrackFix> fixes;
   m_prefixes.clear();
   for (Moment& m : m_moments) {
